A raw print job on Windows can still be released to the printer when it is incomplete. If a write fails and the job is then finished, the truncated document is ended normally and stays in the queue, and the caller only gets false. The same happens when the page cannot be ended. When the page cannot be started, an empty document is left behind. A document that cannot be completed should be deleted from the queue, as an abandoned one already is, because half a job wastes material. Return values and failure reasons should stay the same.

The print job class has two ways to end. Abandon calls SetJobW with JOB_CONTROL_DELETE before it ends the page and the document, and its comment says why: the unfinished document must not print half. Finish calls EndPagePrinter, EndDocPrinter and ClosePrinter whatever happened before, and only its return value takes failed_ into account.

That is the fault. failed_ is set when WritePrinter fails or takes 0 bytes, so the document lacks data from that moment on. Finish knows this, because it returns !failed_ && pageEnded && docEnded, but by then it has already told the spooler that the document is complete. The spooler has no reason to hold such a job back.

Take a document of 2.5 MiB that goes out in pieces of at most 1 MiB. Suppose the first WritePrinter call takes its full piece and the second one fails. Write sets failed_ and returns false. If Finish runs next under the present lines and both end calls succeed, it returns false, yet a document of 1 MiB sits in the queue ready to print. Under the new lines Finish sees failed_, goes to Abandon, deletes the job and returns the same false.

This order of calls is realistic. The printer output code writes one end-of-job byte and then calls Finish, and it looks at neither result. If that last byte fails, nobody calls Abandon, and the document goes out without its end marker. The job class is therefore the right place for the decision, since it is the one that knows the write failed.

A failed page end deserves the same treatment. At present both results are stored so that a failed EndPagePrinter does not skip EndDocPrinter. That was sensible for cleaning up, but it also releases a document whose page the spooler did not accept. I want Finish to stop at the first failed step and hand over to Abandon, which still ends the document, but only after the delete request. If EndDocPrinter itself fails, the job may still be in the queue, so the delete request is right there too. If the job is already gone, SetJobW just fails and its result is ignored, as it is today.

I considered deleting the job inside Write at the moment of failure. That would clear the handle early, and PrinterExists, which returns false once printer_ is null, would then report a missing printer when only a write had failed. Keeping failed_ as a marker and acting on it when the job ends leaves Write and PrinterExists with the answers they give now.

The third gap is in StartSpoolerJob. When StartPagePrinter fails after StartDocPrinterW has succeeded, the code calls EndDocPrinter and closes the handle, with no delete request. If the document got job id 17, then job 17 is ended as an empty document and stays in the queue until the spooler deals with it, although the caller is told that no job was started.

I could add another SetJobW call to that branch, but then the discard sequence would exist twice. It is better to create the WinspoolJob as soon as the document exists and make starting the page a step of that object. If the step fails, the function returns null, the job object is destroyed, and its destructor already calls Abandon. One routine then covers every document that was started and not completed.

This moves the point at which the handle changes owner, so I want the ownership to be explicit. Today fail receives the handle as a parameter in order to close it, and the job closes it in two other places. A std::unique_ptr with a deleter that calls ClosePrinter replaces all of these. StartSpoolerJob holds the handle until the document has started and then moves it into the job. HANDLE is a void pointer, so std::unique_ptr<void, PrinterCloser> fits without a conversion, and calls to the API take printer_.get().

The thread's last error needs care, because the failure text is built from it. fail reads GetLastError as its first action. With the new ownership, the handle and the job are destroyed only after fail has built its result, so ClosePrinter, SetJobW and EndDocPrinter all run after the code has been read. That removes the need to save and restore the error around EndDocPrinter. StartPage must do nothing after StartPagePrinter that could change the error, and storing a bool is safe. The texts "unknown printer", "cannot start the document" and "cannot start the page" remain as they are.

Abandon can now run on a job whose page never started, or whose page Finish has already ended. EndPagePrinter would probably just fail in those cases, but a pageStarted_ flag states the situation plainly and avoids a pointless call. A small EndPage helper clears the flag before it ends the page, so Finish followed by Abandon does not end the same page twice.

The order inside Abandon stays as it is: the delete request comes first, then the page end, then the document end. If the document were ended first, the spooler could start printing it before the delete request arrived. A null printer_ still means that the job is over. Finish and Abandon both reset it, so a second call of either one, or the destructor afterwards, finds nothing to do. A complete job still goes through one page end, one document end and one close, and Finish returns true.

There is a limit to what this achieves. A queue that is set to print while it is still spooling may have sent some data before the failure, and a delete request cannot take that back. It can stop the rest, which is what Abandon already does for a job that the caller gives up.

The tests should replace the winspool calls with recorded ones, if the test setup allows that. A failed write followed by Finish should show JOB_CONTROL_DELETE for the job id before EndDocPrinter, and the result false. A failed EndPagePrinter and a failed EndDocPrinter should each lead to the same delete request. A failed StartPagePrinter should give null, the reason built from its own error code, a delete request and exactly one ClosePrinter. A job that succeeds should show no SetJobW call at all.

@@ -1,9 +1,13 @@
 // The print spooler on Windows: printers are the spooler's local and connected printers, a job
 // is one RAW document (OpenPrinter, StartDocPrinter, StartPagePrinter, WritePrinter, and their
 // closing calls). GetPrinter on the open handle asks whether the printer is still there.
+// A document that cannot be completed is deleted from the queue, whichever step failed, so that
+// the spooler does not print a truncated one.
 #include <windows.h>
 #include <winspool.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "output/Spooler.h"
@@ -17,13 +21,26 @@
 using platform::Utf8;
 using platform::Wide;
 
-// Owns an open printer handle whose document and page are already started. A null printer_ means
-// the job is over: Finish and Abandon both close the handle and clear it, so whichever runs second
-// finds nothing to do, and the destructor abandons a job that was never finished.
+// Closes an open printer handle when its owner lets go of it.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ::ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Owns an open printer handle whose document is already started. A null printer_ means the job is
+// over: Finish and Abandon both close the handle and clear it, so whichever runs second finds
+// nothing to do, and the destructor abandons a job that was never finished.
 class WinspoolJob : public SpoolerJob {
  public:
-  WinspoolJob(HANDLE printer, int jobId) : printer_(printer), jobId_(jobId) {}
+  WinspoolJob(PrinterHandle printer, int jobId) : printer_(std::move(printer)), jobId_(jobId) {}
   ~WinspoolJob() override { Abandon(); }
+
+  // Starts the document's only page; called once, before the first write. On failure the thread's
+  // last error is the one StartPagePrinter set, and destroying the job deletes the empty document.
+  bool StartPage() {
+    pageStarted_ = ::StartPagePrinter(printer_.get()) != 0;
+    return pageStarted_;
+  }
 
   // Sends the bytes in pieces of at most 1 MiB, which also keeps each length within a DWORD: 2.5
   // MiB goes out as 1, 1 and 0.5 MiB when each piece is taken whole. A call that reports success
@@ -34,7 +51,8 @@
     while (length > 0) {
       const DWORD chunk = static_cast<DWORD>(length > (1u << 20) ? (1u << 20) : length);
       DWORD written = 0;
-      if (!::WritePrinter(printer_, const_cast<BYTE*>(bytes), chunk, &written) || written == 0) {
+      if (!::WritePrinter(printer_.get(), const_cast<BYTE*>(bytes), chunk, &written) || written == 0) {
+        // The document lacks data from here on, so Finish will delete it instead of ending it.
         failed_ = true;
         return false;
       }
@@ -49,41 +67,53 @@
   bool PrinterExists() override {
     if (!printer_) return false;
     DWORD needed = 0;
-    ::GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    ::GetPrinterW(printer_.get(), 2, nullptr, 0, &needed);
     // The first call has no buffer and is expected to fail; it only yields the size. A size of 0
     // means the query itself failed.
     if (needed == 0) return false;
     std::vector<BYTE> info(needed);
-    return ::GetPrinterW(printer_, 2, info.data(), needed, &needed) != 0;
+    return ::GetPrinterW(printer_.get(), 2, info.data(), needed, &needed) != 0;
   }
 
   bool Finish() override {
     if (!printer_) return false;
-    // Both results are stored before they are combined, so a failed page end does not skip ending
-    // the document.
-    const bool pageEnded = ::EndPagePrinter(printer_) != 0;
-    const bool docEnded = ::EndDocPrinter(printer_) != 0;
-    ::ClosePrinter(printer_);
-    printer_ = nullptr;
-    return !failed_ && pageEnded && docEnded;
+    // Ending the document releases it to the printer, so that happens only when every write was
+    // taken and the page ended. Otherwise, or when the document end itself is refused, the job is
+    // deleted like an abandoned one.
+    if (failed_ || !EndPage() || !::EndDocPrinter(printer_.get())) {
+      Abandon();
+      return false;
+    }
+    printer_.reset();
+    return true;
   }
 
   void Abandon() override {
     if (!printer_) return;
-    // The unfinished document is deleted so it does not print half.
-    ::SetJobW(printer_, static_cast<DWORD>(jobId_), 0, nullptr, JOB_CONTROL_DELETE);
-    ::EndPagePrinter(printer_);
-    ::EndDocPrinter(printer_);
-    ::ClosePrinter(printer_);
-    printer_ = nullptr;
+    // The unfinished document is deleted so it does not print half. This comes before the document
+    // end, which would otherwise release it to the printer.
+    ::SetJobW(printer_.get(), static_cast<DWORD>(jobId_), 0, nullptr, JOB_CONTROL_DELETE);
+    // There is no page to end when it never started or when Finish has already ended it.
+    if (pageStarted_) EndPage();
+    ::EndDocPrinter(printer_.get());
+    printer_.reset();
   }
 
   int JobId() const override { return jobId_; }
 
  private:
-  HANDLE printer_;
+  // Clears the flag whatever the result, so that the page is not ended a second time.
+  bool EndPage() {
+    pageStarted_ = false;
+    return ::EndPagePrinter(printer_.get()) != 0;
+  }
+
+  PrinterHandle printer_;
   int jobId_;
-  // Stays set after the first failed write: later writes are refused and Finish returns false.
+  // True between a successful StartPage and the first attempt to end the page.
+  bool pageStarted_ = false;
+  // Stays set after the first failed write: later writes are refused, and Finish deletes the
+  // document and returns false.
   bool failed_ = false;
 };
 
@@ -128,11 +158,12 @@
 
 std::unique_ptr<SpoolerJob> StartSpoolerJob(const std::string& printer, const std::string& documentName,
                                             std::string* reason) {
-  auto fail = [&](const char* what, HANDLE open) -> std::unique_ptr<SpoolerJob> {
-    // Read first, because ClosePrinter and the text building may change the thread's last error.
+  // Whatever is open at a failure is closed by its owner when the function returns, which is after
+  // fail has read the error.
+  auto fail = [&](const char* what) -> std::unique_ptr<SpoolerJob> {
+    // Read first, because the text building may change the thread's last error.
     const DWORD code = ::GetLastError();
     if (reason) *reason = std::string(what) + ": " + SystemMessage(code);
-    if (open) ::ClosePrinter(open);
     return nullptr;
   };
   if (printer.empty()) {
@@ -140,25 +171,22 @@
     return nullptr;
   }
   std::wstring name = Wide(printer);
-  HANDLE handle = nullptr;
-  if (!::OpenPrinterW(name.data(), &handle, nullptr)) return fail("unknown printer", nullptr);
+  HANDLE opened = nullptr;
+  if (!::OpenPrinterW(name.data(), &opened, nullptr)) return fail("unknown printer");
+  PrinterHandle handle(opened);
   std::wstring document = Wide(documentName);
   std::wstring dataType = L"RAW";
   DOC_INFO_1W info{};
   info.pDocName = document.data();
   info.pOutputFile = nullptr;
   info.pDatatype = dataType.data();
-  const DWORD jobId = ::StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&info));
-  if (jobId == 0) return fail("cannot start the document", handle);
-  if (!::StartPagePrinter(handle)) {
-    // EndDocPrinter may overwrite the error, so it is saved and put back for fail to read.
-    const DWORD code = ::GetLastError();
-    ::EndDocPrinter(handle);
-    ::SetLastError(code);
-    return fail("cannot start the page", handle);
-  }
-  // From here the job owns the handle; the earlier failures close it through fail.
-  return std::make_unique<WinspoolJob>(handle, static_cast<int>(jobId));
+  const DWORD jobId = ::StartDocPrinterW(handle.get(), 1, reinterpret_cast<BYTE*>(&info));
+  if (jobId == 0) return fail("cannot start the document");
+  // From here the job owns the handle and the started document. If the page cannot start, the
+  // job's destructor deletes the document, so no empty one stays in the queue.
+  auto job = std::make_unique<WinspoolJob>(std::move(handle), static_cast<int>(jobId));
+  if (!job->StartPage()) return fail("cannot start the page");
+  return job;
 }
 
 }  // namespace vantor
